When a camera in a rig refuses a setting value, the message says only that the value is not accepted now. The user must query that camera to find a usable one. The refusal should also state which values the camera accepts at that moment.

When `matchAvailable` finds no match for the requested value, `applyTo` returns the setting's name, the value in quotes and "is not accepted now". That is correct but leaves the user stuck. What a camera offers depends on its model and current state, so in a rig one camera may refuse a value that the others take. The setting in `*current.back()` already carries the list that the value was just compared against, yet the message drops it.

I want to append that list to the refusal. `acceptedTexts` from the settings catalogue gives the value texts in the camera's order, so no second camera read is needed and the list comes from the same read as the refusal. A fresh read could disagree with the decision just made. Suggesting only the nearest value would be shorter, but many settings are texts with no natural distance, such as white balance. I therefore give the whole list, although it may be long for shutter speeds.

The list can also be empty, when the camera offers nothing for the setting in its present state. A bare "accepted: " would look like a defect, so that case gets its own words. The existing wording stays as the start of the message, which keeps a search for "is not accepted now" working. The rig's fire command and the network agent both use the failures from `applySettings`, so the longer reason should reach their users without changes there, but a test that compares the full text would need checking.

For example, take `ISO=123` on a camera offering 100, 200 and 400. Today the reason is `ISO: "123" is not accepted now`; it becomes `ISO: "123" is not accepted now; accepted: 100, 200, 400`. With nothing on offer it ends in `; the camera offers no values for it`. A test should pin down both endings and the order of the values, and confirm that a refusal still writes nothing to the camera.

@@ -32,6 +32,22 @@
 
 int64_t nanosecondsOf(WallClock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The end of a refusal: the values the camera offered when `setting` was read, in its order.
+std::string acceptedNow(const cc::CaptureSetting& setting) {
+    const std::vector<std::string> texts = acceptedTexts(setting);
+    if (texts.empty()) {
+        return "the camera offers no values for it";
+    }
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return "accepted: " + list;
 }
 
 // One camera's settings, each value matched against what the camera offers right now.
@@ -54,7 +70,9 @@
         // offered now.
         const auto* singleton = matchAvailable(*current.back(), value);
         if (singleton == nullptr) {
-            return kind->name + ": \"" + value + "\" is not accepted now";
+            // The list comes from the same read the value was matched against.
+            return kind->name + ": \"" + value + "\" is not accepted now; " +
+                   acceptedNow(*current.back());
         }
         writes.push_back(singleton);
     }
